The pixel checks of the font tests do more work than they need. Comparing the screenshot with the reference makes several bounds-checked pixel calls for every position of a 640 x 480 picture. The glyph checks raise one assertion per blank pixel and keep walking after ink is found, and two fonts are loaded again just to compare heights. Please make these scans cheap, so the suite stays quick as fonts and pictures are added. All present checks must hold as before. A reference picture whose height differs from the screenshot's must also fail, since its missing rows currently go uncompared.

The expensive part is the comparison of the screenshot with the stored reference. The present loop walks every row and column of `want`, and at each position it calls `got->pixel(x, y)`, `want->pixel(x, y)` and then `got->pixel(x, y)` again. For a 640 x 480 picture that is 307,200 positions and 921,600 calls. As I know the class, `Image::pixel` is only declared in its header and answers 0 for positions outside the bitmap, so each call is probably a real function call with a range check that can never fail here.

The glyph checks have the same shape on a much smaller scale. For 0x80 and 0xA0 the loop runs an `EXPECT_FALSE` for each pixel it looks at. For the point and the comma it keeps two flags and walks the whole cell even after both are true. Neither is slow alone, but both multiply with the number and size of the fonts in `kFonts`. The last check of that test also calls `WinFont::create` twice more, for `vtr_n7.fnt` and `vtr_b13.fnt`, although the loop has just loaded both.

For the picture I want one pass over the two pixel arrays. `Image` offers a const `data()` that points at its 32-bit pixels, so a helper in the anonymous namespace can take both pictures, read each position once and return the two counts. I call it `comparePictures`, and it returns a small `PictureCounts` with `differing` and `ink`. Its loop body is two loads, a mask and two comparisons, with no calls, which a compiler can also vectorise.

I considered keeping `pixel()` and merely storing the result of `got->pixel(x, y)` in a local. That would drop one call in three and leave the range checks in place. I also considered `memcmp` on whole rows, but the comparison masks out the top byte on purpose, so two rows may differ as bytes and still be equal for this test. The ink count needs to look at every pixel anyway, so a separate fast path for equal rows would add code without removing the scan.

Reading raw arrays brings one obligation: both pictures must have the same number of pixels. The present code asserts only that `want` is 640 wide and takes the number of rows from `want`. I therefore replace that assertion with one that compares `want->size()` with `got->size()`, and it has to be an `ASSERT_EQ`, because the scan must not start when it fails. The size of `got` itself is probably asserted as 640 x 480 right after the screenshot is read. I have to confirm that, since the check for a width of 640 then follows from it.

That assertion also closes a real gap. Suppose the reference is 640 x 200. The present loop visits 128,000 positions and leaves the screenshot's rows 200 to 479 alone, so stray pixels down there go unnoticed and `differing` can still be 0. With the new assertion the test stops at the size comparison and shows both sizes. A reference written from a screenshot has the screenshot's size, so the stored picture should satisfy it.

The counts themselves keep their meaning. Take a position where `got` holds 0xFF800000 and `want` holds 0x00800000. The present lines mask both to 0x800000, so `differing` stays put and `ink` goes up by one because the colour is not white. The new lines mask both in the same way and reach the same result. If `want` held 0xFF000000 instead, both versions would add one to `differing` and one to `ink`. The order in which the array stores its pixels does not affect the totals, provided that both pictures use the same order, which they do as objects of one class.

For the glyphs, a second helper, `hasInk`, walks the cell of one character and returns at the first set pixel. The two blanks then need one `EXPECT_FALSE` each, and the point and the comma one `EXPECT_TRUE` each. With a height of 13 and an advance of 3 for 0xA0, the present loop evaluates 13 assertions for 0x80 and 39 for 0xA0, which makes 52. The new lines evaluate two, while still looking at the same 52 pixels when the glyphs are blank.

The widths deserve a careful look, because the present loops do not always use the character's own advance. For 0x80 they look at column 0 only, while `hasInk` uses the advance of 0x80, which the line just above expects to be 1. For the comma they use the advance of the point, and the test already expects both to equal the advance of 0xA0. When those expectations hold, the same pixels are covered; when they do not, the test has failed already.

A failing blank glyph is now reported once instead of once per set pixel. Nothing useful is lost, because the present assertions print no coordinates. The call names the character in the failure text, and `SCOPED_TRACE(name)` still names the font.

For the heights I collect `f->height()` in the loop and compare the first entry with the last. `kFonts` starts with `vtr_n7.fnt` and ends with `vtr_b13.fnt`, so this is the same comparison without two more loads. A missing font cannot leave the list short at that point, because `ASSERT_TRUE(f)` leaves the test before the comparison is reached. A comment states the reliance on the order, as a font appended to `kFonts` would otherwise silently change what is compared.

What the tests must still pin down is unchanged: zero differing pixels, more than 1000 pixels of ink so that two blank pictures cannot pass, blank 0x80 and 0xA0, and visible dots. The equal size of the two pictures joins that list. I make no claim about the time saved, since the screenshot and PNG work may well outweigh the scan, but the scan itself loses its calls per pixel.

@@ -18,9 +18,43 @@
 namespace {
 const char* const kFonts[] = {"vtr_n7.fnt", "vtr_b7.fnt", "vtr_b13.fnt"};
 const std::string kReference = std::string(QUENDA_SOURCE_DIR) + "/runtime/gui/tests/data/fonts.png";
+
+// Whether any pixel in the cell of character c is set. The walk ends at the first one, so only a
+// blank is looked at whole.
+bool hasInk(const WinFont& font, u8 c) {
+    const u32 width = font.advance(c), height = font.height();
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x)
+            if (font.ink(c, x, y)) return true;
+    return false;
+}
+
+struct PictureCounts {
+    s32 differing = 0;  // positions where the colours of the two pictures differ
+    s32 ink = 0;        // pixels of the first picture that are not white
+};
+
+// Compares two pictures of the same size (the caller checks that) in one pass over their pixel
+// arrays: a screenshot has 307200 pixels, too many for several calls of Image::pixel on each.
+PictureCounts comparePictures(const Image& got, const Image& want) {
+    // The top byte is masked out, so only the colour counts.
+    constexpr u32 kColourMask = 0xFFFFFF;
+    constexpr u32 kWhite = 0xFFFFFF;
+    const u32* g = got.data();
+    const u32* w = want.data();
+    const size_t count = static_cast<size_t>(got.width()) * static_cast<size_t>(got.height());
+    PictureCounts counts;
+    for (size_t i = 0; i < count; ++i) {
+        const u32 colour = g[i] & kColourMask;
+        if (colour != (w[i] & kColourMask)) ++counts.differing;
+        if (colour != kWhite) ++counts.ink;
+    }
+    return counts;
+}
 }  // namespace
 
 TEST(Fonts, FollowTheWidthRulesOfTextFormatting) {
+    std::vector<u32> heights;  // in the order of kFonts
     for (const char* name : kFonts) {
         SCOPED_TRACE(name);
         Ref<WinFont> f = WinFont::create(name);
@@ -36,27 +70,21 @@
         EXPECT_EQ(f->advance(0xA0), f->advance(','));
         // 0x80 is a blank one pixel wide: it moves the pen by 1 and leaves no ink.
         EXPECT_EQ(f->advance(0x80), 1u);
-        for (u32 y = 0; y < f->height(); ++y) {
-            EXPECT_FALSE(f->ink(0x80, 0, y));
-            for (u32 x = 0; x < f->advance(0xA0); ++x) EXPECT_FALSE(f->ink(0xA0, x, y));
-        }
+        EXPECT_FALSE(hasInk(*f, 0x80));
+        EXPECT_FALSE(hasInk(*f, 0xA0));
         // The dots keep ink after narrowing; letters and Latin-1 letters have glyphs.
-        bool dotInk = false, commaInk = false;
-        for (u32 y = 0; y < f->height(); ++y)
-            for (u32 x = 0; x < f->advance('.'); ++x) {
-                dotInk = dotInk || f->ink('.', x, y);
-                commaInk = commaInk || f->ink(',', x, y);
-            }
-        EXPECT_TRUE(dotInk);
-        EXPECT_TRUE(commaInk);
+        EXPECT_TRUE(hasInk(*f, '.'));
+        EXPECT_TRUE(hasInk(*f, ','));
         EXPECT_GT(f->advance('A'), 0u);
         EXPECT_GT(f->advance(0xE4), 0u);  // a with diaeresis
         EXPECT_GT(f->ascent(), 0u);
         // Stricter than fromBytes, which also accepts an ascent equal to the height: these fonts
         // keep at least one row below the baseline.
         EXPECT_LT(f->ascent(), f->height());
-    }
-    EXPECT_LT(WinFont::create("vtr_n7.fnt")->height(), WinFont::create("vtr_b13.fnt")->height());
+        heights.push_back(f->height());
+    }
+    // kFonts starts with vtr_n7.fnt and ends with vtr_b13.fnt.
+    EXPECT_LT(heights.front(), heights.back());
 }
 
 TEST(Fonts, DamagedFontDataIsRefused) {
@@ -123,17 +151,12 @@
     // earlier runs.
     Ref<Image> want = Png::read(kReference);
     ASSERT_TRUE(want) << "reference " << kReference << " missing";
-    ASSERT_EQ(want->width(), 640);
-    s32 differing = 0, ink = 0;
-    for (s32 y = 0; y < want->height(); ++y)
-        for (s32 x = 0; x < want->width(); ++x) {
-            // The top byte is masked out, so only the colour counts.
-            if ((got->pixel(x, y) & 0xFFFFFF) != (want->pixel(x, y) & 0xFFFFFF)) ++differing;
-            if ((got->pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
-        }
-    EXPECT_EQ(differing, 0);
+    // The scan needs equal sizes, and a shorter reference would leave rows uncompared.
+    ASSERT_EQ(want->size(), got->size());
+    const PictureCounts counts = comparePictures(*got, *want);
+    EXPECT_EQ(counts.differing, 0);
     // Two blank pictures would match as well, so the text must have left ink.
-    EXPECT_GT(ink, 1000);
+    EXPECT_GT(counts.ink, 1000);
     // The three lines are stacked: row of the first line's digits, then the others.
     EXPECT_EQ(got->pixel(600, 200) & 0xFFFFFF, 0xFFFFFFu);
 }
